After a search in the lookup dialogs, nothing says in words how it went. When no rows match, the grid is empty and greyed out and Select is disabled, so the user cannot easily tell whether the search ran. When many rows match, there is no total. Show a short line to the left of the buttons giving the number of rows the last search found and, if a text was searched for, that text. Leave the line blank when there was no query to run or the search failed. A long search text must not widen the dialog.

Search collects rows and headers inside a guarded call, and afterwards sets grdList and cmdSelect enabled or disabled from one boolean, found, which it also returns. That boolean is the whole outcome as far as the window is concerned. A search without hits, a search whose database call fails and a call where query gives nothing to run all leave the same disabled grid and disabled Select button. Apart from the message box that guarded shows for a failure, nothing in words tells the user which of these happened, and a successful search gives no total either.

I want one line of text in the button row. That row currently starts with addStretch(1), so the space to the left of cmdSelect and cmdClose is empty and a label can take it with the same stretch factor. The buttons stay at the right edge and the dialog needs no extra row. The alternative is a message box for an empty result, but Prompt counts every message it shows, and callers use that count to decide whether a key should move on. A passive label avoids interfering with that.

The line should name the searched text as well as the count. The user can change the search box after a search while the grid still holds the earlier rows, so a bare "12 rows found" could be read as describing the new text. I quote the text exactly as Search receives it, including blanks, because a trailing blank can matter in a prefix search. For an empty text the line gives the count alone.

The line has to be built at the right moment. The text parameter is a const reference, and a search with exactly one row sets SearchString to that row's code. If a caller passes the dialog's own search string, as the load step probably does, text would then read as the full code instead of what was searched for. Building the line as the last statement inside the guarded lambda avoids this. It also settles the blank cases without a separate flag: the early return for a missing query and an exception from select both leave the summary string empty, and setting the label to that string removes whatever the previous search wrote.

Two properties of the label need care because it shows user input. QLabel detects rich text by default, so a search text containing something like <b> could be treated as markup, and Qt::PlainText prevents that. A QLabel also asks for the width of its text, so a long pasted string would raise the minimum width of the dialog. An Ignored horizontal size policy lets the layout cut the text off instead. Since the count comes first in the sentence, only the end of the quoted text is lost.

The label would naturally be a member like the other controls, but that means changing the class declaration for something only Search uses after construction. I give it an object name, as the other controls have, and look it up with findChild. The name is held in one constant, so the constructor and Search cannot drift apart. By the time a derived dialog can call Search, the base constructor has finished and the layout has made the label a child of the dialog.

Take the search text PARA with 12 matching rows. At present the grid is filled and Select is enabled, but no total appears; with the label the row reads 12 rows found for "PARA". With ZZZ and no matches, the present code only disables the grid and Select, and the new line reads No rows found for "ZZZ". An empty text that matches 12 rows gives 12 rows found.

A test should find the label by its name and check the wording for zero, one and several rows, with and without a search text. It should also run a successful search followed by a failing one and expect an empty label, so that a stale count cannot survive. A load with a partial code that has one match should quote the partial code, which pins the point about the reference. The return value of Search still comes from found and needs no new expectation.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The object name of the line that tells how the last search went.
+constexpr const char* FoundLabelName = "lblFound";
+
+// The line for a search that ran: the number of rows, then the text searched for. The text is
+// named because the search box may be changed while the grid still shows the earlier rows.
+QString foundText(int count, const QString& text)
+{
+    QString line;
+    if (count == 0)
+        line = QStringLiteral("No rows found");
+    else if (count == 1)
+        line = QStringLiteral("1 row found");
+    else
+        line = QStringLiteral("%1 rows found").arg(count);
+    if (!text.isEmpty())
+        line += QStringLiteral(" for \"%1\"").arg(text);
+    return line;
+}
+
+} // namespace
 
 // closeName becomes the close button's object name, and downArrowToGrid lets Down in the search
 // box move focus to the grid.
@@ -57,7 +81,14 @@
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(cmdSearch);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line about the last search takes the space to the left of the buttons.
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QLatin1String(FoundLabelName));
+    // It quotes what the user typed, which must not be read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the buttons instead of widening the dialog.
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblFound, 1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +126,8 @@
 {
     std::vector<db::Row> rows;
     QStringList headers;
+    // Stays empty when there is no query or the search fails.
+    QString summary;
     const bool ran = guarded([&] {
         const std::optional<LookupQuery> q = query(session().database().dialect(), text);
         // With no query, rows and headers stay empty, so the grid is cleared and disabled.
@@ -103,6 +136,8 @@
         rows = session().database().select(q->sql, q->params);
         headers = q->headers;
         codeColumn_ = q->codeColumn;
+        // Built here because text may refer to searchString_, which a single hit replaces below.
+        summary = foundText(int(rows.size()), text);
     });
     // When the guarded call fails, any rows already fetched are dropped, so the grid shows
     // nothing.
@@ -118,6 +153,7 @@
     const bool found = !rows.empty();
     grdList->setEnabled(found);
     cmdSelect->setEnabled(found);
+    findChild<QLabel*>(QLatin1String(FoundLabelName))->setText(summary);
     return found;
 }
 
